The reachability search and the game snapshots work only on a map that holds both moving platforms. The game's own set-up accepts a smaller map and simply leaves out a platform whose line is absent, but here the missing line is dereferenced, so neither a search nor a snapshot is possible on such a map. Both should work when the lift, the elevator or both are absent: the search rides the platforms that the map has, and a snapshot leaves the slot of an absent platform at its defaults. Results on the shipped level must stay exactly as they are.

The search treats the two platforms as facts of nature. The `Searcher` constructor takes `*e.GetLine(Elevator)` and measures the shaft from it without asking whether that line exists. `Save` and `Restore` do the same with `e.Lines` at the positions of the lift and the elevator, and they also dereference `e.Movers[0]` and `e.Movers[1]`. On a map that is too short for those positions, the table slots hold null pointers.

The rest of the program does not share this assumption. `ConfigureEngine` registers a mover only if its line position is below `LineCount`, so a map of twenty lines is a valid game with no platforms. I want the search to follow the same rule, because a tiny hand-made map is the natural way to check one route of the search in isolation.

Take that map of twenty lines. Under the present code `GetLine(Elevator)` asks for position 180, gets a null pointer, and the constructor reads `X1` through it before a single frame has run. Under the new code the constructor asks for the mover of line 179 and then of line 180, finds neither, and leaves `platforms_` empty. `Expand` then finds no platform under the walker and no shaft to wait beside, so it only calls `TryAll`.

The second interesting map has exactly 180 lines, so positions 0 to 179 exist. The lift is present and the elevator is not. Today this fails at the same place as the first map. Afterwards `platforms_` has one entry, the lift is ridden with its usual 460 frames and a jump every 16 frames, and nothing tries to board an elevator.

The smallest remedy would be a null check in each place that touches a platform. I decide against it, because the knowledge about platforms is spread out: two line positions, four ride constants, three shaft fields, one `boarded_` flag, and comparisons against `Lift` and `Elevator` in several functions. Scattered checks would leave all of that in place, and a later route could easily miss one. Instead I describe each platform once in a `RidePlans` table and let the searcher keep only the entries that the loaded map can serve.

A `RidePlan` holds the game's own `MoverSetting`, the number of frames to ride, the spacing of the jumps, and whether the platform runs in a shaft. That last flag captures the real difference between the two. The lift is left by walking off its ends or by jumping, both tried on the same frames. The elevator is walked off only where it is level with a floor, and it can be boarded by waiting beside it. I keep the flag explicit rather than deriving it from `MoveX` being 0, since it expresses how the search behaves and not merely how the platform moves.

To decide whether a platform exists I look for its mover and do not compare the position with `LineCount`. The mover is what `Save` and `Restore` need anyway, and finding it by `LineIndex` avoids the assumption that slot m of the snapshot is also mover m of the engine. That assumption happens to hold today, because the lift's line comes before the elevator's. The lookup visits at most the registered movers, which are two in the game's set-up, so its cost should be negligible beside a simulated frame.

The snapshot type keeps its layout with two entries in `Platforms`. For an absent platform `Save` leaves the entry as `Snapshot s{}` created it, and `Restore` skips it. This is sound because a snapshot is only meant to be restored into a game on the same map, where the same platforms are absent. A `static_assert` ties the length of the plan table to the length of that array, so a third plan cannot write past its end unnoticed.

The shipped level has both platforms, and there the search must take the same steps in the same order. A landed state is expanded depth first and the first state found for each key is kept, so even a harmless-looking reordering could change which snapshot represents a line. I therefore keep the order inside a ride: the walks off the elevator come before its jumps, left comes before right, and the state is restored before the ride advances one frame. In `Expand`, boarding still comes after `TryAll`.

One number becomes derived instead of written out. The elevator is level with the lower floor when its height is at least `shaftTop_ + 354`. With `MoveY` 3 and `RangeY` 120 the full travel is 360 pixels, and subtracting the 6 pixels of tolerance gives 354 again. For an elevator that starts at height 500, both versions accept the lower walks from 854 downward and the upper ones up to 506. The formula is applied only to a platform in a shaft, since the lift's path is described differently.

The splitting of `Ride` follows from the table. The attempts to get off move into `GetOff`, which depends on the plan, while `Ride` keeps the part that is common to both platforms: save the state, try to leave, restore, advance one frame, and stop when the walker is no longer on the line. `GetOff` reads the platform's height before any walk has moved the engine, which matters because every attempt leaves the engine in some other state.

The flag for having boarded moves into the `Platform` entry. With one shaft this is equivalent to the single `boarded_` member: it starts false, becomes true after a successful walk onto the elevator, and stops later waits. `Board` receives its entry by reference, and that stays valid because `platforms_` is filled in the constructor and not resized afterwards.

In `Push`, the key of a platform state is still its line position shifted by two, without the jump and fall bits, so a platform is still ridden once. Only the test for being a platform changes, from two comparisons to a lookup among the present entries. On a map without platforms, each landed line gets the ordinary key, as it should.

A test should pin down three things. A search on a short map with a floor under the start should finish and mark that floor as stood on. A snapshot taken on a map of exactly 180 lines should restore the walker and the lift after some frames have run. Finally, a search of the shipped level should give the same `Nodes`, `Frames`, `Stood` and `LandedOrder` as before, since these would expose any change in the order of exploration.

@@ -22,6 +22,10 @@
 // platform is ridden once, from the first state found on it. Merging states
 // like this can only make the search miss something, never find too much.
 //
+// A map smaller than the shipped one may lack the lift, the elevator or both,
+// as the game's own set-up allows. The search then rides the platforms the
+// map has, and a snapshot leaves the slot of an absent one at its defaults.
+//
 // A search can also start from a saved state, forbid a line (a route that
 // stands on it ends there, so a platform on it never starts) and stop at the
 // first frame that stands on a goal line.
@@ -30,6 +34,8 @@
 #include "game_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -37,15 +43,49 @@
 
 namespace {
 
-constexpr int32_t Lift = pellory::Lift.LineIndex;         // waits for the walker, then swings
-constexpr int32_t Elevator = pellory::Elevator.LineIndex; // up and down from the start
-
-constexpr int RouteFrames = 400;  // a walk, jump or fall that lasts longer is cut off
-constexpr int ElevatorRide = 260; // more than one whole swing (2 x 122 frames)
-constexpr int LiftRide = 460;     // up to the top (382 frames) and down a while
-constexpr int LiftJumpEvery = 16; // frames between jumps off a platform
-constexpr int ElevatorJumpEvery = 24;
-constexpr int BoardWait = 260; // frames waited beside the shaft
+constexpr int RouteFrames = 400;   // a walk, jump or fall that lasts longer is cut off
+constexpr int BoardWait = 260;     // frames waited beside a shaft
+constexpr int32_t LevelWithin = 6; // px between a platform and a floor it is level with
+
+// How the search rides one of the game's platforms and gets on and off it.
+struct RidePlan {
+    pellory::MoverSetting Setting;
+    int RideFrames; // frames it is ridden
+    int JumpEvery;  // frames between jumps off it
+    bool Shaft;     // runs straight down and up between two floors; boarded from beside
+};
+
+// In the order of Snapshot::Platforms.
+constexpr std::array<RidePlan, 2> RidePlans{{
+    // Waits for the walker, then swings: up to the top (382 frames) and down
+    // a while.
+    {pellory::Lift, 460, 16, false},
+    // Down and up from the start: more than one whole swing (2 x 122 frames).
+    {pellory::Elevator, 260, 24, true},
+}};
+static_assert(RidePlans.size() == std::extent_v<decltype(Snapshot::Platforms)>,
+              "a snapshot needs one slot for each platform");
+
+// A platform the loaded map has, measured before the first frame.
+struct Platform {
+    const RidePlan* Plan;
+    int32_t Left; // the ends of its line
+    int32_t Right;
+    int32_t Top;  // the height it starts at
+    bool Boarded; // walked onto from beside its shaft
+};
+
+// The mover that shifts the line at Line, or null when the map lacks that
+// platform: the game's set-up registers no mover without its line.
+CMovingObjects* MoverOf(const CEngine& Engine, int32_t Line) {
+    for (int32_t i = 0; i < Engine.MoverCount; ++i) {
+        CMovingObjects* mover = Engine.Movers[static_cast<std::size_t>(i)].get();
+        if (mover->LineIndex == Line) {
+            return mover;
+        }
+    }
+    return nullptr;
+}
 
 class Searcher {
 public:
@@ -57,10 +97,14 @@
         result_.Landed.assign(static_cast<std::size_t>(e.LineCount), std::nullopt);
         bottom_ = int64_t{e.LevelHeight} + 200;
         right_ = e.LevelWidth;
-        const CLine& l = *e.GetLine(Elevator);
-        shaftLeft_ = std::min(l.X1, l.X2);
-        shaftRight_ = std::max(l.X1, l.X2);
-        shaftTop_ = l.Y1;
+        for (const RidePlan& plan : RidePlans) {
+            if (MoverOf(e, plan.Setting.LineIndex) == nullptr) {
+                continue; // not on this map
+            }
+            const CLine& l = *e.GetLine(plan.Setting.LineIndex);
+            platforms_.push_back(
+                Platform{&plan, std::min(l.X1, l.X2), std::max(l.X1, l.X2), l.Y1, false});
+        }
     }
 
     SearchResult Run(const Snapshot* From) {
@@ -138,9 +182,19 @@
         return g_.Engine.OnGround;
     }
 
+    // The platform whose line is at Line, or null for any other line.
+    Platform* PlatformAt(int32_t Line) {
+        for (Platform& p : platforms_) {
+            if (p.Plan->Setting.LineIndex == Line) {
+                return &p;
+            }
+        }
+        return nullptr;
+    }
+
     void Push() {
         const CEngine& e = g_.Engine;
-        const bool platform = e.StandLine == Lift || e.StandLine == Elevator;
+        const bool platform = PlatformAt(e.StandLine) != nullptr;
         // A full jump needs JumpTicks 0; a fall's speed is VerticalStep (4, 6
         // or 8), which decides whether a walker slips into a block stack.
         const uint64_t key =
@@ -223,34 +277,43 @@
         }
     }
 
-    // Rides the platform under the walker, trying to get off every few frames.
-    void Ride(const Snapshot& From) {
+    // Tries to get off platform P in frame T of its ride. Here is the state
+    // the engine is in; afterwards the engine is in some other state.
+    void GetOff(const Snapshot& Here, const Platform& P, int T) {
+        const bool jumps = T % P.Plan->JumpEvery == 0;
+        if (!P.Plan->Shaft) {
+            // Walking on the lift goes along with it; only walking off its
+            // ends and jumping off are tried. (While it rises a jump cannot
+            // leave it: the line comes up 3 px a frame into the foot's 8 and
+            // catches it again.)
+            if (jumps) {
+                TryAll(Here, true, true, false);
+            }
+            return;
+        }
+        // The elevator is walked off where it comes level with the floors, at
+        // the ends of its swing, and jumped off anywhere.
+        const pellory::MoverSetting& setting = P.Plan->Setting;
+        const int32_t y = g_.Engine.GetLine(setting.LineIndex)->Y1;
+        const int32_t bottom = P.Top + setting.MoveY * setting.RangeY;
+        if ((y <= P.Top + LevelWithin || y >= bottom - LevelWithin) && T % 2 == 0) {
+            Walk(Here, LeftKey);
+            Walk(Here, RightKey);
+        }
+        if (jumps) {
+            TryAll(Here, false, true);
+        }
+    }
+
+    // Rides platform P, which is under the walker, trying to get off every
+    // few frames.
+    void Ride(const Snapshot& From, const Platform& P) {
         Restore(g_, From);
         CEngine& e = g_.Engine;
-        const int32_t line = e.StandLine;
-        const bool lift = line == Lift;
-        for (int t = 0; t < (lift ? LiftRide : ElevatorRide) && !OutOfFrames(); ++t) {
+        const int32_t line = P.Plan->Setting.LineIndex;
+        for (int t = 0; t < P.Plan->RideFrames && !OutOfFrames(); ++t) {
             const Snapshot here = Save(g_);
-            if (lift) {
-                // Walking on the lift goes along with it; only walking off
-                // its ends and jumping off are tried. (While it rises a jump
-                // cannot leave it: the line comes up 3 px a frame into the
-                // foot's 8 and catches it again.)
-                if (t % LiftJumpEvery == 0) {
-                    TryAll(here, true, true, false);
-                }
-            } else {
-                // The elevator is walked off where it comes level with the
-                // floors, at the ends of its swing, and jumped off anywhere.
-                const int32_t y = e.GetLine(Elevator)->Y1;
-                if ((y <= shaftTop_ + 6 || y >= shaftTop_ + 354) && t % 2 == 0) {
-                    Walk(here, LeftKey);
-                    Walk(here, RightKey);
-                }
-                if (t % ElevatorJumpEvery == 0) {
-                    TryAll(here, false, true);
-                }
-            }
+            GetOff(here, P, t);
             Restore(g_, here);
             if (!Step(NoKey)) {
                 return;
@@ -264,23 +327,24 @@
         }
     }
 
-    // Beside the elevator's shaft: wait for the platform to come level, then
-    // walk onto it.
-    void Board(const Snapshot& From) {
+    // Beside the shaft of platform P: wait for the platform to come level,
+    // then walk onto it.
+    void Board(const Snapshot& From, Platform& P) {
         Restore(g_, From);
         CEngine& e = g_.Engine;
+        const int32_t line = P.Plan->Setting.LineIndex;
         for (int t = 0; t < BoardWait; ++t) {
-            const CLine& p = *e.GetLine(Elevator);
-            if (e.OnGround && p.Y1 >= e.WalkerY - 6 && p.Y1 <= e.WalkerY + 6) {
+            const int32_t y = e.GetLine(line)->Y1;
+            if (e.OnGround && y >= e.WalkerY - LevelWithin && y <= e.WalkerY + LevelWithin) {
                 const Snapshot here = Save(g_);
-                const unsigned dir = e.WalkerX < shaftLeft_ ? RightKey : LeftKey;
+                const unsigned dir = e.WalkerX < P.Left ? RightKey : LeftKey;
                 for (int i = 0; i < 40 && e.OnGround; ++i) {
                     if (!Step(dir)) {
                         break;
                     }
-                    if (e.StandLine == Elevator) {
+                    if (e.StandLine == line) {
                         Push();
-                        boarded_ = true;
+                        P.Boarded = true;
                         return;
                     }
                 }
@@ -292,21 +356,28 @@
         }
     }
 
-    bool BesideShaft(const Snapshot& S) const {
-        const int32_t dx = S.WalkerX < shaftLeft_
-                               ? shaftLeft_ - S.WalkerX
-                               : (S.WalkerX > shaftRight_ ? S.WalkerX - shaftRight_ : 0);
+    // Whether the walker is next to the shaft platform P runs in; never for a
+    // platform without one.
+    static bool BesideShaft(const Snapshot& S, const Platform& P) {
+        if (!P.Plan->Shaft) {
+            return false;
+        }
+        const int32_t dx = S.WalkerX < P.Left
+                               ? P.Left - S.WalkerX
+                               : (S.WalkerX > P.Right ? S.WalkerX - P.Right : 0);
         return dx > 0 && dx <= 64;
     }
 
     void Expand(const Snapshot& S) {
-        if (S.StandLine == Lift || S.StandLine == Elevator) {
-            Ride(S);
+        if (const Platform* under = PlatformAt(S.StandLine)) {
+            Ride(S, *under);
             return;
         }
         TryAll(S, true, false);
-        if (!boarded_ && BesideShaft(S)) {
-            Board(S);
+        for (Platform& p : platforms_) {
+            if (!p.Boarded && BesideShaft(S, p)) {
+                Board(S, p);
+            }
         }
     }
 
@@ -319,10 +390,7 @@
     std::vector<Snapshot> open_;
     int64_t bottom_ = 0;
     int32_t right_ = 0;
-    int32_t shaftLeft_ = 0;
-    int32_t shaftRight_ = 0;
-    int32_t shaftTop_ = 0;
-    bool boarded_ = false;
+    std::vector<Platform> platforms_; // those the map has; fixed once constructed
 };
 
 } // namespace
@@ -380,9 +448,13 @@
     s.RightWallLine = e.RightWallLine;
     s.CameraX = G.CameraX;
     s.CameraY = G.CameraY;
-    for (int m = 0; m < 2; ++m) {
-        const CLine& l = *e.Lines[static_cast<std::size_t>(m == 0 ? Lift : Elevator)];
-        s.Platforms[m] = {l.X1, l.Y1, l.X2, l.Y2, l.TileX, l.TileY, *e.Movers[m]};
+    for (std::size_t m = 0; m < RidePlans.size(); ++m) {
+        const CMovingObjects* mover = MoverOf(e, RidePlans[m].Setting.LineIndex);
+        if (mover == nullptr) {
+            continue; // not on this map: the slot keeps its defaults
+        }
+        const CLine& l = *e.GetLine(mover->LineIndex);
+        s.Platforms[m] = {l.X1, l.Y1, l.X2, l.Y2, l.TileX, l.TileY, *mover};
     }
     return s;
 }
@@ -419,8 +491,12 @@
     e.RightWallLine = s.RightWallLine;
     G.CameraX = s.CameraX;
     G.CameraY = s.CameraY;
-    for (int m = 0; m < 2; ++m) {
-        CLine& l = *e.Lines[static_cast<std::size_t>(m == 0 ? Lift : Elevator)];
+    for (std::size_t m = 0; m < RidePlans.size(); ++m) {
+        CMovingObjects* mover = MoverOf(e, RidePlans[m].Setting.LineIndex);
+        if (mover == nullptr) {
+            continue; // not on this map: the slot holds nothing to put back
+        }
+        CLine& l = *e.GetLine(mover->LineIndex);
         const Snapshot::Moving& p = s.Platforms[m];
         // Written directly, as the movers shift them: the wall flag stays.
         l.X1 = p.X1;
@@ -429,7 +505,7 @@
         l.Y2 = p.Y2;
         l.TileX = p.TileX;
         l.TileY = p.TileY;
-        *e.Movers[m] = p.Mover;
+        *mover = p.Mover;
     }
 }
 
